The skin start-up benchmark can print plausible figures for work that never happened. Results of unpacking and loading the skin package are ignored, an empty INI text is timed like a real one, and the timed form readings never check whether the skin loaded. The messages it does give are vague: one text covers both a missing skin component and a skin that failed to load. The benchmark should say on standard error what went wrong and with which load result, and end with exit code 1. A package without bitmaps deserves only a remark. Figures of a good run must keep their meaning.

This program is run by hand, and its only product is a handful of printed figures. A figure is worth something only if the work behind it took place, and at present most of the timed work is never checked. The failures that are checked end in messages that do not say which of several causes applies.

The clearest gap is the package itself. `package.Loadfromstream(stored)` returns a `TSkinReadResult`, and the call drops it. A refused package leaves the reader with its earlier content, which for a fresh `TSkinReader` is nothing, so the loop that follows runs zero times. The timed unpacking ignores the same result, and the whole skin load ignores the `bool` of `data.LoadFromStream(stored)`. A refusal is probably quicker than a real load, so the mistake would look like an improvement.

The INI measurement has a quieter form of this. `readIni` empties its output stream when no entry name contains the text it is given, and the timed code then hands that stream to `TQuickIni` regardless. I want one untimed look at the INI text before the clock starts, and a stop when its size is 0, because the figure would describe parsing nothing.

A package without any `.bmp` entry is different. The bitmap figure is then the cost of an empty loop, but the other figures still stand, and nothing says that such a package is invalid. So I print a remark on standard error and carry on instead of ending the run.

The first reading of the description does have a check, but it folds two causes into "the description's skin does not load": the form may lack `skndt1`, or the component may still be loading. `TSkinData` also keeps `LoadResult`, which separates a malformed package from an old version or a missing INI text. One subtlety is that `LoadResult` is `srOk` before any load, so a component that is still loading with `srOk` was never given a package. Reporting "did not load: srOk" would be baffling, so that case gets its own sentence.

I put this judgement in `SkinProblem`, which takes the component pointer and returns an empty string when all is well. It does not end the program itself, because it is called while a form is alive. Calling `std::exit` there would skip the form's destructor and leave its window-layer objects to whatever order static destruction takes. Returning text lets `main` return 1, and its locals go away normally, as they do today for the first reading.

For the result I print the enumerator's name, through `ResultName`. `SkinReadMessage` already exists, but it is the wording the component shows to an application's user. Someone running a benchmark wants the name to search for in the reader, and `srMalformed` leads there directly.

`WithoutSkinComponent` has the same folding of causes. Take a description whose lines end in CR LF. The search for `  object skndt1: TSkinData` succeeds, but the search for `"\n  end\n"` fails because a carriage return stands before the last line feed. Today this prints "the description has no skin component", which is false. With the two tests apart, it prints the byte where the component starts and says that its closing line is missing, which points at the line ends. A description that really lacks the component still ends with exit code 1, under a message that names `skndt1`.

`Resource` is asked for one name but reports "no form description in the program" without it, and the same text covers a resource that is found but cannot be loaded. For `TMainForm` missing from the executable, the message now contains `TMainForm` and the system error number. `GetLastError` is evaluated as an argument before `fprintf` runs, so the printing cannot overwrite it.

The timed work needs care, since diagnostics must not change what is measured. For unpacking and loading, the only extra work on a successful run is one comparison of a returned value, which is negligible beside unpacking an archive. The count and the result are stored only on refusal. I judge them after `TimeRuns` returns. With the default of 20 rounds, `TimeRuns` calls the work 21 times because it warms up once, so the message counts refusals out of `rounds + 1`. If all of them fail as malformed, it reads "21 of 21 unpackings refused the package: srMalformed".

The form readings need a different arrangement, because finding a component by name and testing it is no part of reading a description. The lambda now takes its time difference first, into `ms`, and only then looks at the form. The form's destructor already runs outside the measured span today, since the return value is computed before it, and that stays so. The ratio pair by pair therefore still compares the same two spans.

Both kinds of reading are checked. The skinned one must have a loaded skin, and the plain one must have no `skndt1`, since otherwise the difference between them would not be the skin's cost. `problem` keeps the first finding. I test it after the two warm-up readings and after each pair, so a failure in the third pair ends the run with "round 3" in the message instead of entering the median.

Some of these stops should be hard to reach. The first reading already demands a loaded skin, so later refusals of the same bytes would mean a mistake in the benchmark, such as a lost `SetPosition(0)`, or a disagreement between the component and the bare reader. That is just the sort of thing a person changing either side would like to be told. Since standard output may be buffered when redirected, `Failed` flushes it before writing to standard error, so the package summary comes before the complaint.

There is no automated test around a hand-run program, so the check is manual. A good run should print the same lines as before, nothing on standard error, and return 0. A description with a truncated `SkinStream` should end at the first reading with `srMalformed`, because a count larger than the bytes given counts as a malformed load. The visible differences are the sharper messages and exit code 1 in cases that used to print figures, so I also state that rule in the opening comment, next to the command line.

@@ -4,6 +4,9 @@
 // main-window form description with and without the skin component. Run by
 // hand under the Wine runner:
 //   build/wine-run build/tests/app/bench_main_form_skin.exe [rounds]
+// When the description, the package or a load turns out not to work, the
+// program says why on standard error and ends with exit code 1 rather than
+// print figures of work that was not done.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,10 +32,14 @@
 std::string Resource(const wchar_t* name)
 {
     HRSRC info = FindResourceW(nullptr, name, RT_RCDATA);
-    HGLOBAL handle = info ? LoadResource(nullptr, info) : nullptr;
+    if (!info) {
+        std::fprintf(stderr, "the program holds no form description %ls (error %lu)\n", name, GetLastError());
+        std::exit(1);
+    }
+    HGLOBAL handle = LoadResource(nullptr, info);
     const char* data = handle ? static_cast<const char*>(LockResource(handle)) : nullptr;
     if (!data) {
-        std::fprintf(stderr, "no form description in the program\n");
+        std::fprintf(stderr, "the form description %ls cannot be loaded (error %lu)\n", name, GetLastError());
         std::exit(1);
     }
     return std::string(data, SizeofResource(nullptr, info));
@@ -66,12 +73,50 @@
 std::string WithoutSkinComponent(const std::string& description)
 {
     const std::size_t start = description.find("  object skndt1: TSkinData");
+    if (start == std::string::npos) {
+        std::fprintf(stderr, "the description has no skin component skndt1\n");
+        std::exit(1);
+    }
     const std::size_t end = description.find("\n  end\n", start);
-    if (start == std::string::npos || end == std::string::npos) {
-        std::fprintf(stderr, "the description has no skin component\n");
+    if (end == std::string::npos) {
+        std::fprintf(stderr, "the skin component at byte %zu of the description has no closing \"end\" line\n", start);
         std::exit(1);
     }
     return description.substr(0, start) + description.substr(end + 7);
+}
+
+// Says on standard error why the run stops; returns main's exit code.
+int Failed(const std::string& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+// The result by its name in the source, to search for.
+const char* ResultName(TSkinReadResult result)
+{
+    switch (result) {
+    case srOk: return "srOk";
+    case srOldVersion: return "srOldVersion";
+    case srMalformed: return "srMalformed";
+    case srNoFile: return "srNoFile";
+    case srNoIni: return "srNoIni";
+    }
+    return "an unknown result";
+}
+
+// Why the skin component of a form just read has no skin; empty when it has.
+std::string SkinProblem(const TSkinData* skin)
+{
+    if (!skin)
+        return "the form has no skin component skndt1";
+    if (!skin->Loading())
+        return "";
+    // srOk is also the result before any load.
+    if (skin->LoadResult() == srOk)
+        return "the skin component was given no package to load";
+    return std::string("the skin did not load: ") + ResultName(skin->LoadResult());
 }
 
 }  // namespace
@@ -94,15 +139,16 @@
         TForm form(nullptr);
         ReadForm(&form, withSkin);
         auto* skin = dynamic_cast<TSkinData*>(form.FindComponent("skndt1"));
-        if (!skin || skin->Loading()) {
-            std::fprintf(stderr, "the description's skin does not load\n");
-            return 1;
-        }
+        const std::string problem = SkinProblem(skin);
+        if (!problem.empty())
+            return Failed("first reading of the description: " + problem);
         stored.LoadFromStream(*skin->SkinStream());
     }
     TSkinReader package;
     stored.SetPosition(0);
-    package.Loadfromstream(stored);
+    const TSkinReadResult taken = package.Loadfromstream(stored);
+    if (taken != srOk)
+        return Failed(std::string("the reader refused the stored package: ") + ResultName(taken));
     long long unpacked = 0;
     int bitmaps = 0;
     for (int i = 0; i < package.Count(); ++i) {
@@ -114,11 +160,32 @@
     std::printf("form description: %zu bytes with the skin, %zu without; %d rounds\n\n", withSkin.size(),
                 withoutSkin.size(), rounds);
 
+    if (bitmaps == 0)
+        std::fprintf(stderr, "note: the package has no .bmp entry, \"decode every bitmap\" times an empty loop\n");
+    {
+        TMemoryStream text;
+        AnsiString name;
+        package.readIni(".ini", text, name);
+        if (text.Size() == 0)
+            return Failed("the package has no INI text to time");
+    }
+
+    // Refusals among the timed runs (the warm-up included) and the last
+    // one's result.
+    int refused = 0;
+    TSkinReadResult refusal = srOk;
     const BenchFigures unpack = TimeRuns(rounds, [&] {
         TSkinReader reader;
         stored.SetPosition(0);
-        reader.Loadfromstream(stored);
-    });
+        const TSkinReadResult result = reader.Loadfromstream(stored);
+        if (result != srOk) {
+            ++refused;
+            refusal = result;
+        }
+    });
+    if (refused > 0)
+        return Failed(std::to_string(refused) + " of " + std::to_string(rounds + 1) +
+                      " unpackings refused the package: " + ResultName(refusal));
     const BenchFigures ini = TimeRuns(rounds, [&] {
         TMemoryStream text;
         AnsiString name;
@@ -139,8 +206,14 @@
     TSkinData data(nullptr);
     const BenchFigures load = TimeRuns(rounds, [&] {
         stored.SetPosition(0);
-        data.LoadFromStream(stored);
-    });
+        if (!data.LoadFromStream(stored)) {
+            ++refused;
+            refusal = data.LoadResult();
+        }
+    });
+    if (refused > 0)
+        return Failed(std::to_string(refused) + " of " + std::to_string(rounds + 1) +
+                      " whole skin loads refused the package: " + ResultName(refusal));
     Report("unpack the package", unpack);
     Report("INI text into the INI reader", ini);
     Report("decode every bitmap", pictures);
@@ -150,18 +223,31 @@
 
     // The two readings in turn, so that a change in the machine's load
     // falls on both, and the ratio taken pair by pair.
-    auto read = [](const std::string& text) {
+    // Each form is looked at after its time is taken; problem keeps the
+    // first thing found wrong.
+    std::string problem;
+    auto read = [&problem](const std::string& text, bool wantSkin) {
         const double start = Now();
         TForm form(nullptr);
         ReadForm(&form, text);
-        return (Now() - start) * 1000.0;
+        const double ms = (Now() - start) * 1000.0;
+        TComponent* component = form.FindComponent("skndt1");
+        if (problem.empty() && wantSkin)
+            problem = SkinProblem(dynamic_cast<TSkinData*>(component));
+        else if (problem.empty() && component)
+            problem = "the form read without the skin still has skndt1";
+        return ms;
     };
-    read(withoutSkin);
-    read(withSkin);
+    read(withoutSkin, false);
+    read(withSkin, true);
+    if (!problem.empty())
+        return Failed("warm-up readings: " + problem);
     std::vector<double> plain, skinned, ratios;
     for (int i = 0; i < rounds; ++i) {
-        plain.push_back(read(withoutSkin));
-        skinned.push_back(read(withSkin));
+        plain.push_back(read(withoutSkin, false));
+        skinned.push_back(read(withSkin, true));
+        if (!problem.empty())
+            return Failed("readings of round " + std::to_string(i + 1) + ": " + problem);
         ratios.push_back(skinned.back() / plain.back());
     }
     Report("main form description without the skin", FiguresOf(plain));
